When an icon control's image cannot be loaded, or a button click cannot be posted to its dialog, the dialog gives no sign of it. The user sees a blank space or a button that does nothing, and a developer has nothing to start from. Both failures should leave a warning that names the dialog, the control and what went wrong. Dialogs built without an icon loader should stay quiet.

Two failures in building and running a dialog's controls are swallowed today. In `MakeStatic`, the expression `loadIcon ? loadIcon(control.iconId) : nullptr` folds two different situations into one null: the caller passed no loader, or the loader was asked for an icon and had none. Either way the label stays empty. In the click handler, the result of `PostMessageA` is ignored, so a `WM_COMMAND` that never reaches a queue looks the same as one that does.

The two null cases deserve different treatment. I know that the translations test passes `{}` as the loader, and that is a legitimate request for a dialog without icons, so it must not produce a warning. The MFC-style dialog class passes `LoadIconResource`, and there a null most likely means a missing or unreadable resource. I therefore return the empty label early when there is no loader, and warn only when a loader was called and gave nothing. Take an icon control with id -1 and `iconId` 128 in a dialog titled "About". If the loader returns null, the present code returns an empty label and says nothing. The new code returns the same empty label and warns that icon 128 for control -1 of "About" could not be loaded. With an empty `loadIcon`, both versions return the empty label silently.

For clicks, `PostMessageA` is documented to fail with `ERROR_INVALID_WINDOW_HANDLE` (1400) for a window nobody registered, and with `ERROR_INVALID_THREAD_ID` (1444) once the window's thread has ended. I turn these two into readable reasons and keep the number in the message, with a general reason for any other code. `GetLastError` has to be read straight after the failed post, before formatting the message or any other call can overwrite it. For a click on button 1 after its dialog's thread has ended, the present handler simply returns. The new one warns that the click on button 1 is lost, gives the ended thread as the reason and includes error 1444. The posted message itself keeps its `wParam` and `lParam`, so a successful click behaves as before.

I considered failing the dialog's creation when an icon is missing, but a dialog without its picture is still usable, and refusing to open it would be worse for the user. A message box on a lost click is no better, because it would interrupt the user with something they cannot act on. `qWarning` suits both cases: it goes through Qt's message handler, which a developer or a test can already capture. I take the dialog's name from the window title, which is probably set before the controls are made; that order is worth checking, since otherwise the icon warning would show an empty title.

A test should install a Qt message handler and pin down three things: a loader returning null yields one warning containing the icon id and the control id, an empty loader yields none, and clicking a button whose dialog has no registered procedure yields a warning with 1400. It should also confirm that a normal click still posts `WM_COMMAND` without any warning.

@@ -8,6 +8,7 @@
 #include "platform/win32/user/dialog_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,8 +52,15 @@
   auto* label = new QLabel(parent);
   if (control.kind == ControlKind::Icon) {
     // The label stays empty when there is no loader or the loader gives no icon; an icon's
-    // template text is never used.
-    if (HICON icon = loadIcon ? loadIcon(control.iconId) : nullptr) label->setPixmap(icon->pixmap);
+    // template text is never used. A caller without a loader wants no icons, so only a loader
+    // that gives none is worth a warning.
+    if (!loadIcon) return label;
+    if (HICON icon = loadIcon(control.iconId)) {
+      label->setPixmap(icon->pixmap);
+    } else {
+      qWarning("Dialog \"%s\": icon %d for control %d could not be loaded; the control stays empty",
+               qUtf8Printable(parent->windowTitle()), control.iconId, control.id);
+    }
     return label;
   }
   label->setTextFormat(Qt::PlainText);
@@ -77,8 +85,19 @@
         // MakeControl returns. The WM_COMMAND is posted, so the procedure runs later from the
         // queue.
         const HWND hwnd = HandleOf(button);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd));
+        const int id = GetDlgCtrlID(hwnd);
+        if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd))) {
+          // Read first, before another call can change it.
+          const DWORD error = GetLastError();
+          const char* reason = "the message could not be posted";
+          if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            reason = "the dialog has no registered window procedure";
+          } else if (error == ERROR_INVALID_THREAD_ID) {
+            reason = "the dialog's thread has ended";
+          }
+          qWarning("Dialog \"%s\": the click on button %d is lost: %s (error %u)",
+                   qUtf8Printable(button->window()->windowTitle()), id, reason, error);
+        }
       });
       return button;
     }
